When computing tile features fails, nothing records which tile was being worked on, so a failure in a large image is hard to trace. Report each failed computation on standard error with its tile, settings, image and reason. Callers must still receive the same exception.

The `compute` lambda calls `ComputePixelFeatures` or `ComputeTileFeatures` and lets any exception pass straight through. The exception only says what its thrower knew. The request itself, meaning `rect`, `step`, whether the pixels were listed, and the layout, is known right here and is lost once the stack unwinds. `ComputeTileFeatures` throws a `VisionException` when the image's channel count differs from the layout's, so a failure is a real case and not only a matter of running out of memory.

I put the report inside `compute` because both ways of computing features pass through it, so images with and without a shared owner are covered by one piece of code. Callers that merely wait for a tile receive the same exception without computing, so one failed computation should give one message, however many labels wait on it. Wrapping the exception in a new one with more text would change the type that callers catch, so I report and then use a bare `throw`. I choose `std::fprintf` over building a string because it throws nothing of its own, which matters when the failure is a `std::bad_alloc`. A single call per message should also keep messages from parallel workers apart.

Take a grid request for the 256 x 512 tile at (512, 0), step 1, sample size 4, with a one-channel layout and a 768 x 512 colour image. Today the caller gets the exception and standard error gets nothing from this function. With the change the caller gets the same exception, and standard error names the tile, followed by the exception's text and `(grid, step 1, 0 listed; sample size 4, 1 channel(s); image 768 x 512, 3 channel(s))`. The channel mismatch can then be read directly from the message.

An exception not derived from `std::exception` has no text, so it is reported as `unknown exception` and also rethrown. A successful computation prints nothing and returns the same features. A test should capture standard error around a channel mismatch, check that the tile appears once, and check that a `VisionException` still arrives, for both a grid and a pixel list.

@@ -9,6 +9,8 @@
 #include "platform/helper/FeatureCache.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "interfaces/core/ShareableBase.h"
 #include "platform/helper/Segmentation.h"
@@ -116,10 +118,27 @@
                                                        const FeatureLayout& layout, int step,
                                                        bool sparse,
                                                        std::vector<std::uint32_t> pixels) {
+  // Names the request that failed, which the exception does not know. Must not throw itself.
+  const auto report = [&](const char* reason) {
+    std::fprintf(stderr,
+                 "FeatureCache: tile %d x %d at (%d, %d) failed: %s (%s, step %d, %zu listed; "
+                 "sample size %g, %d channel(s); image %d x %d, %d channel(s))\n",
+                 rect.width, rect.height, rect.x, rect.y, reason, sparse ? "pixel list" : "grid",
+                 step, pixels.size(), layout.SampleSize(), layout.ChannelCount(), image.Width(),
+                 image.Height(), image.ChannelCount());
+  };
   const auto compute = [&] {
-    return std::make_shared<const TileFeatures>(
-        sparse ? ComputePixelFeatures(image, rect, layout, pixels)
-               : ComputeTileFeatures(image, rect, layout, step));
+    try {
+      return std::make_shared<const TileFeatures>(
+          sparse ? ComputePixelFeatures(image, rect, layout, pixels)
+                 : ComputeTileFeatures(image, rect, layout, step));
+    } catch (const std::exception& error) {
+      report(error.what());
+      throw;
+    } catch (...) {
+      report("unknown exception");
+      throw;
+    }
   };
   const std::weak_ptr<const void> owner = OwnerOf(image);
   // The uncached path still counts towards computed_.
